The test of the hint about backups stored by an earlier version is hard to diagnose when it fails. It names only the first argument of a command, never prints the stderr ending it expected, and says nothing about why the initial backup failed. It also accepts a hint where none is expected, for example when a command succeeds. Failures should identify the command and show both texts, and an unexpected hint should fail the test.

The loop over `cases` labels both expectations with `c.args[0]` and `result.err`. That label is too weak here, because two commands that look for different paths, `ls \bk` and `ls \nowhere`, are both reported as `ls`. The restore that passes `--project default` is reported as `--project`, which does not even name the command. The stderr expectation is a bare boolean, so a failure prints the actual text but not `c.err`, and whoever reads it has to find the expected ending in the table.

The second weakness is in what the stderr expectation accepts. It compares only the end of the text, and with an empty `c.err` the comparison covers zero characters and always holds. Suppose the restore with `--project default` exits with 0 but also prints that the backup was stored by an earlier version. Today `result.err.size() >= 0` is true, the comparison of an empty range gives 0, and the case passes. The `ls \nowhere` case has a similar gap: a hint printed before the plain failure line goes unnoticed, although the comment there promises the plain failure.

I keep the suffix comparison, because other text may probably precede the message on stderr, and demanding full equality or an empty stderr would assert more than I know about the program. Instead I add one expectation beside it: stderr mentions "earlier version" exactly when the expected text does. In the restore example, the lambda `hinted` gives true for the actual text and false for the empty `c.err`, so the case fails. For `ls \bk`, whose expected text contains `kHint`, both sides are true. A separate flag in the table would only repeat what `c.err` already says.

For the messages, I move the suffix comparison into a helper that returns `testing::AssertionResult`, so that a mismatch shows both strings. `testing::PrintToString` quotes and escapes them, which makes a missing final newline visible; the price is that a backslash appears doubled there. The size check must stay ahead of `compare`, since a stderr shorter than the expected ending would otherwise make the start position wrap around. A `SCOPED_TRACE` with the joined arguments then labels every expectation in the loop, so `ls \bk` and `ls \nowhere` can be told apart without repeating the label three times.

The initial backup in the project "default" needs the same care. Its `ASSERT_EQ` looks only at `exit_code` and discards the rest of the result, so a failure there stops the test with a number and no reason. Keeping the `CliResult` in a variable lets the assertion print its `err`. It stays an `ASSERT_EQ`, because the commands that look for `\bk` make no sense without that backup.

No argument list, exit code or expected ending changes, and the commands run in the same order, which matters because they share one service and its stored state. The only new demand on the program is that it stays silent about an earlier version where the table expects no such text. That fits the purpose of the hint, which is to explain something missing from the default project.

@@ -15,6 +15,26 @@
 const char kHint[] = " in the default project; it was stored in the project \"default\" by an "
                      "earlier version of brevanto: add --project default\n";
 
+// The arguments as one line, to tell the cases of one command apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
 TEST(CliProject, WhatAnEarlierVersionStoredIsPointedOut) {
   const TempDir temp;
   const std::string local = temp.path() + "/local";
@@ -25,7 +45,8 @@
   const auto run = [&](const std::vector<std::string>& args) {
     return run_cli(args, temp.path(), {{"BREVANTO_PASSWORD", "pw"}, {"BREVANTO_USER", "ann"}});
   };
-  ASSERT_EQ(run({"--project", "default", "backup", "local", "\\bk"}).exit_code, 0);
+  const CliResult stored = run({"--project", "default", "backup", "local", "\\bk"});
+  ASSERT_EQ(stored.exit_code, 0) << "backup in the project \"default\": " << stored.err;
 
   const struct {
     std::vector<std::string> args;
@@ -35,7 +56,7 @@
       {{"restore", "\\bk", "restore/copy"}, 1, std::string("restore: \\bk: not found") + kHint},
       {{"check", "\\bk", "restore"}, 1, std::string("check: \\bk holds no backup") + kHint},
       {{"ls", "\\bk"}, 1, std::string("ls \\bk: not found") + kHint},
-      // Not there either: the plain failure.
+      // Not there either: the plain failure, without the hint.
       {{"ls", "\\nowhere"}, 1, "ls \\nowhere: failed with -3 (service error 3: not found)\n"},
       {{"--project", "default", "restore", "\\bk", "restore/copy"}, 0, ""},
       // A first backup in the default project goes on, and says so at its end.
@@ -46,11 +67,15 @@
       {{"ls", "\\bk\\a.txt"}, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const CliResult result = run(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << ": " << result.err;
-    EXPECT_TRUE(result.err.size() >= c.err.size() &&
-                result.err.compare(result.err.size() - c.err.size(), c.err.size(), c.err) == 0)
-        << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_TRUE(ends_with(result.err, c.err));
+    // An earlier version is mentioned where the case expects it, nowhere else.
+    const auto hinted = [](const std::string& err) {
+      return err.find("earlier version") != std::string::npos;
+    };
+    EXPECT_EQ(hinted(result.err), hinted(c.err)) << result.err;
   }
 }
 
